When the canvas draws to a device that cannot combine pixels, such as a PDF page or an SVG drawing, the pen's raster modes are lost and the plain pen or brush colour is used. A white line in pmXor mode, black on a blank white screen surface, is invisible on a white page. Lines, rectangles, rounded rectangles, ellipses and polygons should come out there in the colour that their mode gives on blank white paper. Where mode and colour together leave any background unchanged, nothing should be painted. Output on raster surfaces, and pmCopy, pmBlack and pmWhite everywhere, must stay the same.

The pen's mode takes effect in two places. PreparePainter translates it into a QPainter composition mode, and ModeColor translates the colour. ModeColor knows only two special cases today: pmBlack gives clBlack and pmWhite gives clWhite. For any other mode it returns the colour it was given and leaves the work to the composition mode.

That division works as long as the device can combine source and destination. When SupportsRasterOps says no, PreparePainter replaces the raster operation with CompositionMode_SourceOver, and its comment calls that a plain copy. ModeColor is not told about this, so the figure is painted in the raw pen or brush colour and the mode has no influence at all.

A white pen in pmXor mode shows the effect best. On a white raster surface, 0xFFFFFF xor 0xFFFFFF is 0x000000, so the line is black. On a device that falls back to copying, the present lines paint 0xFFFFFF on white paper and the line cannot be seen. With clRed, which is 0x0000FF, the screen shows 0xFFFF00, which is clAqua, while the fallback paints red.

A vector device cannot read back what lies beneath a figure, so an exact answer is impossible without rendering the whole page to an image. The most useful known background is the paper itself, which I take to be white. If I compute the mode against white, a figure on blank paper gets the same colour as on a blank white raster surface. That is the rule I want ModeColor to follow whenever PreparePainter has chosen the fallback.

I could render each figure into a temporary image and composite it there, but that would turn vector output into bitmaps and would still not know what is already on the page. Choosing some other composition mode does not help either, because the fallback exists precisely for devices without these operations. Computing one colour per figure keeps the output as vectors and stays small.

The computation itself is a bitwise function of mode, source and destination. I write it as RasterResult, with one case per TPenMode, and each formula has to match the RasterOp constant that PreparePainter selects for the same mode. For instance, pmNotMerge maps to RasterOp_NotSourceAndNotDestination, so its formula is ~src & ~dst. The result is masked with clWhite, because inverting a 32-bit TColor also sets the bits above the three colour bytes.

Some combinations do not touch the destination at all: pmXor or pmMerge with black, pmMask with white, pmNotXor with white. Against white paper they yield white, and painting white would wipe out anything drawn there earlier. Since the operations are bitwise, it is enough to test two destinations. If white stays white and black stays black, every bit of any destination survives. In that case ModeColor returns no value and the figure is skipped, which is why it now returns std::optional<TColor>.

Combinations that change some destinations but turn white into white still paint white. pmMerge with clRed is one: on white it gives 0xFFFFFF, on black 0x0000FF. Over dark content that differs from a raster surface, but it follows the same white-paper assumption as every other case, and I prefer one predictable rule to a list of exceptions.

SupportsRasterOps needs attention as well. It relies only on the engine's RasterOpModes feature flag. As far as I know, Qt's PDF and SVG engines probably report that flag although their output does not apply the operations, so the flag alone could bypass the new colour rule on exactly the devices it is meant for. I therefore answer no for the engine types QPaintEngine::Pdf and QPaintEngine::SVG before asking for the flag. For them PreparePainter then picks CompositionMode_SourceOver, which agrees with the colour ModeColor computes.

System colours need care, because a TColor such as clWindowText is an index with the high bit set and not a set of colour bytes. ModeColor passes the colour through ColorToRGB before any bitwise work. For pmCopy, pmBlack and pmWhite, and on any device with raster support, it returns before that step and gives exactly what it gives today, so ordinary drawing keeps its colours.

The callers have to deal with the missing value. PlotCosmeticLine resolves the colour once at the top and returns if there is none, which covers both the very long lines and the pixel-by-pixel walk. LineTo returns after penPos_ has already moved, so a following LineTo still starts at the right point. The early return does not leave a raster mode on the painter, because ModeColor yields no value only where PreparePainter has already set CompositionMode_SourceOver.

In Rectangle, DrawPath and Polygon the fill and the outline are resolved separately, because pen and brush usually have different colours under the same mode. With a black pen and a white brush in pmXor, the outline is skipped and the inside is painted black. DrawPath uses Qt::NoPen or Qt::NoBrush for a part that is skipped, just as it already does for psClear and bsClear. Rectangle's dashed outline needs no check of its own, as it goes through PlotCosmeticLine.

The effect on callers is limited to output on such devices with a mode other than pmCopy, pmBlack, pmWhite or pmNop. Code that calls PreparePainter with pmCopy, as the path and text drawing does, gets the same composition mode as before. The canvas tests rely on FillRect ignoring the pen's mode, and FillRect does not go through ModeColor.

A test should draw the same figure in each mode once on a white QImage and once through a PDF or SVG device that is rendered afterwards, and compare a pixel well inside the fill or a wide line. A white pmXor pen must give black in both, and a clRed one must give clAqua. A second case should draw a black pmXor rectangle with a black brush over an existing coloured area on the vector device and check that the area survives. A third should confirm that pmCopy with a system colour is unchanged.

@@ -12,7 +12,40 @@
 
 bool SupportsRasterOps(QPainter* p)
 {
-    return p->paintEngine() != nullptr && p->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    const QPaintEngine* engine = p->paintEngine();
+    if (engine == nullptr)
+        return false;
+    // Pages and vector drawings hold no pixels to combine with, whatever
+    // features their engines list.
+    if (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG)
+        return false;
+    return engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// What a mode makes of a source and a destination colour (plain 0x00BBGGRR
+// values), bit by bit: the same operations as PreparePainter's raster modes.
+TColor RasterResult(TPenMode mode, TColor src, TColor dst)
+{
+    TColor result = src;
+    switch (mode) {
+    case pmBlack: result = clBlack; break;
+    case pmWhite: result = clWhite; break;
+    case pmNop: result = dst; break;
+    case pmNot: result = ~dst; break;
+    case pmCopy: result = src; break;
+    case pmNotCopy: result = ~src; break;
+    case pmMergePenNot: result = src | ~dst; break;
+    case pmMaskPenNot: result = src & ~dst; break;
+    case pmMergeNotPen: result = ~src | dst; break;
+    case pmMaskNotPen: result = ~src & dst; break;
+    case pmMerge: result = src | dst; break;
+    case pmNotMerge: result = ~src & ~dst; break;
+    case pmMask: result = src & dst; break;
+    case pmNotMask: result = ~src | ~dst; break;
+    case pmXor: result = src ^ dst; break;
+    case pmNotXor: result = ~src ^ dst; break;
+    }
+    return result & clWhite; // the three colour bytes only
 }
 
 // Dash patterns of one-pixel pens: lengths of alternating on and off runs.
@@ -80,19 +113,31 @@
     case pmNotXor: cm = QPainter::RasterOp_NotSourceXorDestination; break;
     }
     if (cm != QPainter::CompositionMode_SourceOver && !SupportsRasterOps(painter_))
-        cm = QPainter::CompositionMode_SourceOver; // vector devices: plain copy
+        cm = QPainter::CompositionMode_SourceOver; // vector devices: ModeColor applies the mode
     if (painter_->compositionMode() != cm)
         painter_->setCompositionMode(cm);
     return true;
 }
 
-static TColor ModeColor(TColor color, TPenMode mode)
+// The colour to paint with in the mode. Where the device cannot combine
+// pixels, it is the colour that the mode gives on blank white paper; no value
+// when the mode leaves every destination as it is, so that nothing drawn
+// earlier is covered.
+static std::optional<TColor> ModeColor(QPainter* painter, TColor color, TPenMode mode)
 {
     if (mode == pmBlack)
         return clBlack;
     if (mode == pmWhite)
         return clWhite;
-    return color;
+    if (mode == pmCopy || mode == pmNop || SupportsRasterOps(painter))
+        return color;
+    const TColor src = ColorToRGB(color);
+    const TColor onWhite = RasterResult(mode, src, clWhite);
+    const TColor onBlack = RasterResult(mode, src, clBlack);
+    // The modes work bit by bit: when both ones and zeros stay, all does.
+    if (onWhite == clWhite && onBlack == clBlack)
+        return std::nullopt;
+    return onWhite;
 }
 
 void TCanvas::FillSpan(const QRect& deviceRect, TColor color)
@@ -104,12 +149,16 @@
 
 void TCanvas::PlotCosmeticLine(QPoint from, QPoint to)
 {
+    const std::optional<TColor> color = ModeColor(painter_, pen_.Color(), pen_.Mode());
+    if (!color)
+        return;
+    const QColor c = ToQColor(*color);
     // Lines far longer than any surface (only damaged designs have them)
     // go to the painter, which clips them, instead of being walked pixel by
     // pixel.
     constexpr qint64 kLongest = 1 << 15;
     if (std::abs(qint64(to.x()) - from.x()) > kLongest || std::abs(qint64(to.y()) - from.y()) > kLongest) {
-        painter_->setPen(QPen(ToQColor(ModeColor(pen_.Color(), pen_.Mode())), 0));
+        painter_->setPen(QPen(c, 0));
         painter_->drawLine(QLineF(QPointF(from + origin_), QPointF(to + origin_)));
         return;
     }
@@ -121,7 +170,6 @@
     const std::span<const int> pattern = DashPattern(pen_.Style());
     std::size_t run = 0;
     int inRun = 0;
-    const QColor c = ToQColor(ModeColor(pen_.Color(), pen_.Mode()));
     while (x != to.x() || y != to.y()) {
         bool on = pattern.empty() || run % 2 == 0;
         if (on)
@@ -152,7 +200,10 @@
         return;
     }
     const int w = std::max(1, pen_.Width());
-    const TColor color = ModeColor(pen_.Color(), pen_.Mode());
+    const std::optional<TColor> modeColor = ModeColor(painter_, pen_.Color(), pen_.Mode());
+    if (!modeColor)
+        return; // only without raster modes: the composition is plain already
+    const TColor color = *modeColor;
     if (w == 1) {
         PlotCosmeticLine(from, to);
     } else if (from.y() == to.y() || from.x() == to.x()) {
@@ -200,8 +251,10 @@
     // Inside of the outline (exclusive right and bottom).
     const QRect inner = hasPen ? QRect(QPoint(left + b + 1, top + b + 1), QPoint(right - 2 - a, bottom - 2 - a))
                                : QRect(QPoint(left, top), QPoint(right - 2, bottom - 2));
-    if (brush_.Style() != bsClear && inner.isValid()) {
-        const QBrush qb(ToQColor(ModeColor(brush_.Color(), pen_.Mode())), ToQtBrushStyle(brush_.Style()));
+    const std::optional<TColor> fill = ModeColor(painter_, brush_.Color(), pen_.Mode());
+    const std::optional<TColor> line = ModeColor(painter_, pen_.Color(), pen_.Mode());
+    if (fill && brush_.Style() != bsClear && inner.isValid()) {
+        const QBrush qb(ToQColor(*fill), ToQtBrushStyle(brush_.Style()));
         painter_->fillRect(inner.translated(origin_), qb);
     }
     if (hasPen && w == 1 && !DashPattern(pen_.Style()).empty()) {
@@ -209,9 +262,9 @@
         const QPoint corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
         for (int i = 0; i < 4; ++i)
             PlotCosmeticLine(corners[i], corners[(i + 1) % 4]);
-    } else if (hasPen && right - left >= 1 && bottom - top >= 1) {
+    } else if (hasPen && line && right - left >= 1 && bottom - top >= 1) {
         const QRect outer(QPoint(left - a, top - a), QPoint(right - 1 + b, bottom - 1 + b));
-        const QColor c = ToQColor(ModeColor(pen_.Color(), pen_.Mode()));
+        const QColor c = ToQColor(*line);
         if (!inner.isValid()) {
             painter_->fillRect(outer.translated(origin_), c);
         } else {
@@ -253,12 +306,14 @@
     // width, and their left and top edges for an even one.
     const double mid = hasPen && w % 2 == 0 ? 0.0 : 0.5;
     const QRectF box(left + origin_.x() + mid, top + origin_.y() + mid, right - left - 1, bottom - top - 1);
-    if (brush_.Style() != bsClear)
-        painter_->setBrush(QBrush(ToQColor(ModeColor(brush_.Color(), pen_.Mode())), ToQtBrushStyle(brush_.Style())));
+    const std::optional<TColor> fill = ModeColor(painter_, brush_.Color(), pen_.Mode());
+    const std::optional<TColor> line = ModeColor(painter_, pen_.Color(), pen_.Mode());
+    if (fill && brush_.Style() != bsClear)
+        painter_->setBrush(QBrush(ToQColor(*fill), ToQtBrushStyle(brush_.Style())));
     else
         painter_->setBrush(Qt::NoBrush);
-    if (hasPen) {
-        QPen qp(ToQColor(ModeColor(pen_.Color(), pen_.Mode())), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (hasPen && line) {
+        QPen qp(ToQColor(*line), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         const std::span<const int> dashes = DashPattern(pen_.Style());
         if (w == 1) {
             // One-pixel outlines are cosmetic: the raster engine draws them
@@ -311,7 +366,9 @@
     shape.reserve(points.size());
     for (const QPoint& p : points)
         shape.append(QPointF(p + origin_) + QPointF(mid, mid));
-    if (brush_.Style() != bsClear) {
+    const std::optional<TColor> fill = ModeColor(painter_, brush_.Color(), pen_.Mode());
+    const std::optional<TColor> line = ModeColor(painter_, pen_.Color(), pen_.Mode());
+    if (fill && brush_.Style() != bsClear) {
         // The inside: the pixels whose centres the polygon holds.
         QPolygonF inside;
         inside.reserve(points.size());
@@ -321,11 +378,10 @@
         path.setFillRule(Qt::OddEvenFill);
         path.addPolygon(inside);
         path.closeSubpath();
-        painter_->fillPath(path, QBrush(ToQColor(ModeColor(brush_.Color(), pen_.Mode())),
-                                        ToQtBrushStyle(brush_.Style())));
-    }
-    if (hasPen) {
-        QPen qp(ToQColor(ModeColor(pen_.Color(), pen_.Mode())), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        painter_->fillPath(path, QBrush(ToQColor(*fill), ToQtBrushStyle(brush_.Style())));
+    }
+    if (hasPen && line) {
+        QPen qp(ToQColor(*line), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         if (w == 1) {
             qp.setCosmetic(true);
             const std::span<const int> dashes = DashPattern(pen_.Style());
